A view's timescale can be saved with numbers that loading then refuses. A Kanban band held with 0 columns, or a progress band with a start or default percent above 100, is written as it stands and the whole band is dropped on the next load, title and limit included. A count outside 1-999 or a negative label format is also written and then ignored. Saving should give the nearest accepted band number or count, and the default label format for a negative one, so that bands survive a save and reload. Accepted numbers must be written as before.

The writer and the reader of the timescale element do not agree on which numbers are legal. WriteXml passes m_count, m_format and the band lists straight to WriteIntAttribute or WriteBandNumber, whatever they hold. The reading side checks the same numbers against limits. OnBegin accepts a count only between kMinCount and kMaxCount and a format only from 0 up, and the bands go through ReadBandNumbers. So the writer can produce a file that its own reader turns down in part.

The band case is the costly one. ReadBandNumbers takes a start and a default between 0 and 100, a WIP limit between 0 and 65,535 and columns between 1 and 65,535, and it returns false when any of them fails. That result covers the band as a whole, so one bad number takes the title, the limit and the other numbers with it. For a text band, the value that tasks are matched against is lost as well.

Such numbers can get into a style. AddProgressBand and AddTextBand take plain ints, and the Add functions of the tables promise only to cut numbers to their 16-bit range. That range still holds 0 columns and a percent of 120. I do not know whether a dialog lets a user enter either, so that remains to be checked. Nothing in the interface of the tables rules them out, though, and WriteXml is the last place where the band can still be saved intact.

Take a progress band titled "Done" with start 100, default 100, WIP limit 5 and 0 columns. The present loop writes start="100", default="100", wip="5" and columns="0". On loading, the 0 fails the check for columns and the band is gone, with only a log line left behind. With the new lines the first three attributes are the same and the last is columns="1", so the band comes back with its title, both percents and its limit. A start of 120 behaves in the same way: it is written as 120 today and refused, and it becomes 100.

The count fails more mildly, because only the one value is lost. A count of 1000 is written as "1000" today, OnBegin logs it as outside 1-999, and a style that starts from its defaults keeps 1. A chart with very wide date bands therefore comes back with the narrowest ones. Writing 999 is as close to what the style holds as the file allows. A count of 0 or below becomes 1, which is also the value that a reset style has.

The format needs a different rule. It is a code and not a quantity, so the nearest accepted number means nothing for it. Clamping -1 to 0 would select label format 0, which shows no label at all, and the headers would lose their text. Today a negative format is refused and a reset style keeps 4, so I replace a negative format with 4 and the loaded result stays what it is now. The difference is that the file no longer carries a number that is bound to be ignored.

The correction has to come before the comparison with the default, and not only before the write. If the condition went on testing m_count, a count of 0 would differ from 1 and the file would get count="1", an attribute that is normally left out at its default. By testing the corrected number, a count of 0 and a negative format are left out just as 1 and 4 are. When all values are asked for, they are written as 1 and 4. The if statement with an initializer keeps each corrected number local to its own condition, and the reader already uses that form for the count.

I considered making the reader more lenient instead. ReadBandNumbers is the one check for every reader of band numbers, including the stored default bands, so relaxing it would reach well beyond this element. It would also change what happens to a hand-edited file, where refusing a band with a log line is a deliberate choice. Correcting in the writer touches only numbers that could not be loaded anyway, and programs that already read these files benefit without any change of their own.

Correcting the numbers when they enter the tables would be the other route. That would change what the style holds in memory, and therefore probably what the board draws during the session. It would also miss m_count and m_format, which are public members that any code can set directly. WriteXml is const and should stay a plain description of the style, so the corrected numbers are local values and the style itself is left alone.

For the bands I use one small function per table type, and each returns an SBandNumbers. That struct already exists for exactly these four numbers and is what the reader fills, so both directions then speak of the same thing. The WIP limit is passed through untouched, because every 16-bit number including 0 is accepted for it and 0 means no limit. Start and default need only an upper bound and columns only a lower one, since the lists are unsigned and cannot exceed 65,535. A text band has no percents, so its function leaves those two at their initial values and the loop never writes them.

The limits for percent and columns are restated as constants here, because the header describes them only in words and offers no names. That is a small duplication, and the comment beside the constants says which function they must agree with. The lower bound of the format can be shared properly: OnBegin uses the same constant as the writer, so those two cannot drift apart. The count already has kMinCount and kMaxCount in the class, and both sides now use them.

The comment above WriteXml needs attention too. It says that a changed default must also be changed in the conditions below, and the format's default now lives in a constant that also serves as the replacement for a negative format. The comment has to name that constant, or the next person to change the default will look in the wrong place. It should also state the new rule, that a number refused by the reading does not go out as it is.

Numbers inside the limits must produce the same bytes as today, and the code makes this easy to see. std::clamp, std::min and std::max return such a number unchanged, the format passes through when it is 0 or more, and the order of the attributes does not move. Files already saved with columns="0" are not rescued, since the reader still refuses them. The repair takes effect from the next save of a style that still holds the band.

A test should write a Kanban style and read it into a fresh one. It should cover a progress band with start 120, default 130 and 0 columns, which should return as 100, 100 and 1 with its title and limit intact, and a text band with 0 columns, which should return with its value and 1 column. For the settings, a count of 1000 should return as 999, and a count of 0 and a format of -1 should leave no attribute unless all values are requested. The boundary numbers 0 and 100 percent, 1 column, and counts of 1 and 999 should be pinned as unchanged, because an off-by-one in a bound would show there first.

@@ -14,6 +14,7 @@
 #include "viewstyles/ViewXmlReaders.h"
 #include "xml/XMLOutput.h"
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 
@@ -48,12 +49,61 @@
 
 void WriteBandNumber(CXMLOutputStream& stream, std::string_view name, int value) { stream.WriteIntAttribute(name, value); }
 
+// The label format of a reset style, and the lowest one that OnBegin accepts.
+constexpr int kDefaultFormat = 4;
+constexpr int kMinFormat = 0;
+
+// The limits that ReadBandNumbers sets for a band and that the 16-bit lists of the band tables do
+// not ensure by themselves. They have to agree with that function: a band with one number outside
+// them is refused as a whole when the file is read.
+constexpr int kMaxBandPercent = 100;
+constexpr int kMinBandColumns = 1;
+
+// The functions below give the numbers to be written for those held in the style. A number that
+// the reading accepts is given back unchanged.
+
+int WritableCount(int count)
+{
+    return std::clamp(count, CTimebandStyle::kMinCount, CTimebandStyle::kMaxCount);
+}
+
+// A format is a code, so the nearest accepted number would be an unrelated format. The default
+// stands in for a negative one, as it does when the reading refuses the attribute.
+int WritableFormat(int format)
+{
+    return format >= kMinFormat ? format : kDefaultFormat;
+}
+
+// The WIP limit is taken as it is, since every 16-bit number is accepted for it.
+SBandNumbers WritableNumbers(const SProgressBands& bands, std::size_t band)
+{
+    SBandNumbers numbers;
+    numbers.start = std::min<int>(bands.starts[band], kMaxBandPercent);
+    numbers.defaultPercent = std::min<int>(bands.defaults[band], kMaxBandPercent);
+    numbers.wipLimit = bands.wipLimits[band];
+    numbers.columns = std::max<int>(bands.columns[band], kMinBandColumns);
+    return numbers;
+}
+
+// A text band has no percents; start and default keep their initial values and are not written.
+SBandNumbers WritableNumbers(const STextBands& bands, std::size_t band)
+{
+    SBandNumbers numbers;
+    numbers.wipLimit = bands.wipLimits[band];
+    numbers.columns = std::max<int>(bands.columns[band], kMinBandColumns);
+    return numbers;
+}
+
 } // namespace
 
 // An attribute left out must mean the value that ResetDefaults sets, since a reader starting from
 // a reset style has nothing else to go by. A default changed there has to be changed in these
-// conditions too. For instance, a count of 1 and units of 3 are not written, while a count of 2
-// is.
+// conditions too, and that of the format in kDefaultFormat. For instance, a count of 1 and units
+// of 3 are not written, while a count of 2 is.
+//
+// The count, the format and the band numbers are brought within the limits of the reading before
+// they are written. A number outside them would be ignored on the next load, and in a band it
+// would cost the whole band. The style itself keeps the numbers it holds.
 void CTimebandStyle::WriteXml(CXMLOutputStream& stream, bool allValues, bool kanban) const
 {
     const bool all = allValues;
@@ -80,10 +130,12 @@
         stylexml::WriteKeyword(stream, "origin", kOriginWords, m_origin);
     if (all || m_units != 3)
         stylexml::WriteKeyword(stream, "units", kUnitWords, m_units);
-    if (all || m_count != 1)
-        stream.WriteIntAttribute("count", m_count);
-    if (all || m_format != 4)
-        stream.WriteIntAttribute("format", m_format);
+    // The corrected numbers are compared, so that one corrected to the default is left out like
+    // the default itself.
+    if (const int count = WritableCount(m_count); all || count != 1)
+        stream.WriteIntAttribute("count", count);
+    if (const int format = WritableFormat(m_format); all || format != kDefaultFormat)
+        stream.WriteIntAttribute("format", format);
     if (all || m_range)
         stream.WriteBoolAttribute("range", m_range);
     // Attributes have to be complete here, as only child elements can follow.
@@ -99,10 +151,11 @@
             const auto band = static_cast<std::size_t>(i);
             stream.BeginElement("progress");
             stream.WriteAttribute("title", m_progressBands.titles[band]);
-            WriteBandNumber(stream, "start", m_progressBands.starts[band]);
-            WriteBandNumber(stream, "default", m_progressBands.defaults[band]);
-            WriteBandNumber(stream, "wip", m_progressBands.wipLimits[band]);
-            WriteBandNumber(stream, "columns", m_progressBands.columns[band]);
+            const SBandNumbers numbers = WritableNumbers(m_progressBands, band);
+            WriteBandNumber(stream, "start", numbers.start);
+            WriteBandNumber(stream, "default", numbers.defaultPercent);
+            WriteBandNumber(stream, "wip", numbers.wipLimit);
+            WriteBandNumber(stream, "columns", numbers.columns);
             stream.EndEmptyElement();
         }
         for (int i = 0; i < m_textBands.GetCount(); ++i) {
@@ -110,8 +163,9 @@
             stream.BeginElement("textband");
             stream.WriteAttribute("title", m_textBands.titles[band]);
             stream.WriteAttribute("value", m_textBands.values[band]);
-            WriteBandNumber(stream, "wip", m_textBands.wipLimits[band]);
-            WriteBandNumber(stream, "columns", m_textBands.columns[band]);
+            const SBandNumbers numbers = WritableNumbers(m_textBands, band);
+            WriteBandNumber(stream, "wip", numbers.wipLimit);
+            WriteBandNumber(stream, "columns", numbers.columns);
             stream.EndEmptyElement();
         }
     }
@@ -135,8 +189,8 @@
     if (const char* count = input.FindAttribute("count"); count && !ReadDecimalAttribute(input, "count", m_count, kMinCount, kMaxCount))
         LogIgnored("a count outside 1-999", count);
     // Only a lower bound matters for the format: negative numbers are refused, and no upper limit
-    // below that of int is set.
-    ReadDecimalAttribute(input, "format", m_format, 0, INT_MAX);
+    // below that of int is set. WriteXml keeps to the same bound.
+    ReadDecimalAttribute(input, "format", m_format, kMinFormat, INT_MAX);
     input.GetBoolAttribute("range", m_range);
     stylexml::ReadKeyword(input, "kanbanwipformat", kWipFormatWords, m_kanbanwipformat);
     stylexml::ReadColor(input, "kanbanalarmcolor", m_kanbanalarmcolor);
